The rendering tests in the voice mixer test file handle output as a flat list of interleaved samples, so a reader has to know that even places are left samples and count through the list to find a frame. Three of these tests, on a voice played once, on the output level and on the device capture, look only at the left side, so a fault in the right channel passes unnoticed there. The tests should state and check rendered output as whole stereo frames, both channels included, and a failed comparison should show readable left and right values.

RenderFrames allocates two std::int16_t samples per requested frame, lets the mixer fill them, and returns that flat vector. The mixer's interface is right to work this way, since Render takes a span of interleaved stereo. The awkward part is that the tests inherit the layout. The comment above the helper has to explain that left samples sit at even places, and the test of a voice played once has to explain it again before it reads out[0], out[2], out[4] and out[6].

This costs more than readability. In the played-once test the right samples at places 1, 3, 5 and 7 are never looked at. The output level check reads only out[0] of a one-frame rendering. The device loop steps through the capture two samples at a time and both tests and compares only played[i], the left one. Indexing by even places makes it easy to forget the other half, and the code gives no hint that half of the output is unchecked.

The output level check shows it with concrete values. Voice 1 is a mono ring starting with 30000, voice 2 is muted and the level is half, so the frame should be about 15000 on both sides. If a fault in the mixer left the right side at 0, the flat output would be 15000, 0 and the present EXPECT_NEAR on out[0] would pass. With a frame that has a left and a right member I check both against 15000 with the same tolerance of 1, and the right side then fails by 15000.

The device loop has a similar hole. A captured frame of 2000 on the left and 0 on the right counts as a good hit today, and a frame of 0 on the left and 2000 on the right is skipped as if it were silence. If the loop asks whether the whole frame differs from silence and then compares it with 2000 on both sides, the first case fails the comparison and so does the second. The hit count keeps its meaning, because it still counts frames that carry sound.

So I want a small value type in the test's anonymous namespace, with left and right members and a defaulted equality operator. The mixer's header already uses std::span, so the program is built as C++20 and a defaulted operator== is available, which also gives me != for the silence test. The type stays an aggregate, so an expected list can be written as nested braces, one pair per frame.

I considered std::pair, which already compares and which GoogleTest prints without help. Its members are called first and second, though, and that only moves the question of which one is left to another place. I also considered keeping the flat vector and adding checks at the odd places. That would close the gaps in the three tests, but it would add more index arithmetic, which is what let the gaps appear. Changing the signature of Render is out of the question for a test's comfort, because the output's feeder uses the same method.

The conversion needs to be a function of its own instead of living inside RenderFrames, because the device test does not go through RenderFrames. It gets its samples from TakeCaptured, which also returns them interleaved. One ToFrames helper serves both sources, so the layout is described in a single comment and the tests themselves no longer depend on it.

Pairing samples raises the question of an odd count. A plain conversion would drop a last lone sample, and the present device loop would have looked at such a sample, since it would sit at an even place. I do not want the new helper to be more lenient than the loop it replaces, so ToFrames expects an even number of samples and reports a failure otherwise. For RenderFrames the count is always twice the number of frames, so the check matters only for the capture.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than today's list of numbers. A PrintTo overload next to the type fixes that: it is found by argument-dependent lookup, also for the elements of a vector, and writes a frame as {1, -1}. It streams into std::ostream, so the file should include <ostream> itself instead of relying on another header for it.

The expected values follow from what the tests already establish. The resampling test shows a centred mono voice giving equal samples on both sides, so the voice played once should give 1000 and 2000 in both channels and then two frames of zeros. One comparison of four frames replaces four separate ones and covers the right side as well. The device voices are mono rings too, and nothing in the test pans them, so 2000 on both sides is the right expectation there.

The other comparisons keep their values and only change shape. The stereo ring test expects six frames from a ring of four, and written as frames the list can be split where the ring wraps: four pairs for the whole ring, then the first two again. In the saturation test, 32767 on both sides followed by -32768 on both sides becomes two pairs. The checks on cursors and wraps stay as they are, because those are counted in bytes and passes and have nothing to do with the output's layout.

No check gets weaker: every left sample compared today is still compared with the same value and tolerance, and the right samples join them in the three tests that ignored them. I considered comparing the half-level frame exactly as well, but the present tolerance probably allows for rounding in the level scaling, since 32768 out of 65535 is not quite one half. That check therefore stays an EXPECT_NEAR, once for each channel.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "legacy/engine/VoiceGain.h"
@@ -31,12 +32,34 @@
     return out;
 }
 
-// A frame is a left and a right sample, so left samples sit at even places. Each call moves the
-// playing voices on, and the next one continues from there.
-std::vector<std::int16_t> RenderFrames(VoiceMixer& mixer, int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    mixer.Render(out);
-    return out;
+// One frame of output. Comparing whole frames checks both channels at once.
+struct StereoFrame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+
+    bool operator==(const StereoFrame&) const = default;
+};
+
+// Makes a failed check print the two samples instead of the bytes of the struct.
+void PrintTo(const StereoFrame& frame, std::ostream* os) {
+    *os << "{" << frame.left << ", " << frame.right << "}";
+}
+
+// The mixer and the device give interleaved samples: the left one of a frame, then the right.
+std::vector<StereoFrame> ToFrames(const std::vector<std::int16_t>& samples) {
+    EXPECT_EQ(samples.size() % 2, 0u) << "the last frame has no right sample";
+    std::vector<StereoFrame> frames;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        frames.push_back({samples[i], samples[i + 1]});
+    }
+    return frames;
+}
+
+// Each call moves the playing voices on, and the next one continues from there.
+std::vector<StereoFrame> RenderFrames(VoiceMixer& mixer, int frames) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+    mixer.Render(samples);
+    return ToFrames(samples);
 }
 
 }  // namespace
@@ -67,7 +90,11 @@
     ASSERT_TRUE(mixer.Write(1, 0, Bytes16({1, -1, 2, -2, 3, -3, 4, -4})));
     ASSERT_TRUE(mixer.Play(1, true));
     const auto out = RenderFrames(mixer, 6);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 1, -1, 2, -2}));
+    const std::vector<StereoFrame> expected = {
+        {1, -1}, {2, -2}, {3, -3}, {4, -4},  // the whole ring
+        {1, -1}, {2, -2},                    // and its first half again
+    };
+    EXPECT_EQ(out, expected);
     // Six frames from a ring of four end two frames into the second pass, and two stereo frames
     // are 8 bytes.
     EXPECT_EQ(mixer.GetCursors(1)->play, 8u);
@@ -84,7 +111,7 @@
     ASSERT_TRUE(mixer.Play(4, true));
     const auto out = RenderFrames(mixer, 4);
     // A mono voice plays in both channels; half the rate gives the midpoints.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 50, 50, 100, 100, 150, 150}));
+    EXPECT_EQ(out, (std::vector<StereoFrame>{{0, 0}, {50, 50}, {100, 100}, {150, 150}}));
     EXPECT_EQ(mixer.GetCursors(4)->play, 4u);  // two frames of two bytes
 }
 
@@ -94,12 +121,8 @@
     ASSERT_TRUE(mixer.Write(2, 0, Bytes16({1000, 2000})));
     ASSERT_TRUE(mixer.Play(2, false));
     const auto out = RenderFrames(mixer, 4);
-    // Even places are the left samples of frames 0 to 3: two from the ring, then silence once it
-    // has ended.
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[2], 2000);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[6], 0);
+    // Two frames from the ring, then silence once it has ended.
+    EXPECT_EQ(out, (std::vector<StereoFrame>{{1000, 1000}, {2000, 2000}, {0, 0}, {0, 0}}));
     EXPECT_FALSE(mixer.IsPlaying(2));
 }
 
@@ -113,13 +136,14 @@
     auto out = RenderFrames(mixer, 2);
     // 30000 + 30000 is 60000, held to 32767; the negative sum is held to -32768 instead of
     // wrapping round.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+    EXPECT_EQ(out, (std::vector<StereoFrame>{{32767, 32767}, {-32768, -32768}}));
     ASSERT_TRUE(mixer.SetPan(2, kPanMute));
     // Half the full level. Voice 2 is muted and the two-frame rings are back at their start, so
     // 30000 from voice 1 alone becomes 15000.
     mixer.SetOutputLevel(32768);
     out = RenderFrames(mixer, 1);
-    EXPECT_NEAR(out[0], 15000, 1);
+    EXPECT_NEAR(out[0].left, 15000, 1);
+    EXPECT_NEAR(out[0].right, 15000, 1);
 }
 
 TEST(VoiceMixer, RefusesWhatNoVoiceCouldDo) {
@@ -158,11 +182,11 @@
     const int both[] = {1, 3};
     ASSERT_TRUE(mixer.PlayTogether(both, true));
     device.Advance(1024);
-    const auto played = device.TakeCaptured();
+    const auto played = ToFrames(device.TakeCaptured());
     int hits = 0;
-    for (std::size_t i = 0; i < played.size(); i += 2) {
-        if (played[i] != 0) {
-            EXPECT_EQ(played[i], 2000);  // both impulses in one frame
+    for (const StereoFrame& frame : played) {
+        if (frame != StereoFrame{}) {
+            EXPECT_EQ(frame, (StereoFrame{2000, 2000}));  // both impulses in one frame
             ++hits;
         }
     }
